The access tests for the reading tools judge a refused file by the answer alone. A tool that extracted its text first and then refused, or dropped the passage afterwards, would still pass, although "never read" is the promise in the test names. The tests should also fail when a refused file's text is extracted, both for files named by path and for hard links passed over in the scope. They should also pin down that changing the chosen source folders takes effect on the next call, with the same tools object, for read_chunk and retrieve_passages.

The fixture builds the tools with a `Services` object, and its `extractText` member is a small lambda around `Content::extractText`. The lambda returns the text, or `std::nullopt` when there is none, and keeps no trace of having been called. A test can therefore see only the `ToolAnswer` that comes back.

That is too weak for the tests on refusals. At the end of the loop over refused paths, the check on `retrieve_passages` compares the answer with `ToolAccess::refusal(path)` and "Not accessible". The hard link test ends by asking whether the result contains "PRIVATE KEY" or "outside the sources". Both are statements about the output, while the promise is that the file is not read at all.

Take the private key, whose content is "PRIVATE KEY". Suppose a tool extracted it, then consulted the access rule and answered with the refusal. Under the present lines the answer equals the expected one and the test passes. With the fixture keeping the extracted texts, the record holds "PRIVATE KEY" where an empty list is expected, and the test fails with that text in its message. For a tool that refuses first, the record stays empty and both checks pass.

The lambda is the right place to observe this, because it is how the tools get a file's text in these tests. I considered recording the path it receives, which sounds more direct. But `ToolAccess::readGranted` hands the extractor the `/proc` entry of an open descriptor, so the path would not say which file was meant. The text does, as the files in these tests have distinct contents. Checking access times on disk would be another way, but those depend on mount options and would make the tests fragile.

A file that yields no text needs some care. If I recorded only successful extractions, an attempt on a refused file that gave nothing would go unnoticed. So the lambda adds an empty string in that case, and the list is still not empty. The value returned to the tools stays `std::nullopt` there, so what the tools receive does not change.

The record needs a lock. I do not know whether retrieval reads several files in parallel, and the tests should not depend on the answer. A `std::mutex` around the append and around the take costs nothing here. Both new members are declared before `tools`, so they outlive the object whose service refers to them, just as `roots` does.

Taking the record also empties it, so each round of a loop starts clean and a failure belongs to the path being tested. Duplicates are removed on the way out. How often a tool extracts the same permitted file is a matter of its implementation, and these tests have no reason to fix that number. What matters is which texts were read, so the hard link test expects exactly "plain words" after all its calls. That one comparison covers the earlier refusals by path as well as the pass over the whole scope.

The second gap is about the source folders. The comment on `roots` says that the service returns the current list at the time of the call, and `ToolAccess` describes its roots as asked at the moment of each check. Tools that copied the list when they were built would break that for a user who removes a folder in the middle of a conversation. The new test therefore keeps one tools object and one scope and changes only `roots` between rounds.

The test has two files, "zebra alpha" in Documents and "zebra beta" in Other, both indexed and both in scope. With Documents chosen, `read_chunk` gives the first file and refuses the second, and `retrieve_passages` for "zebra" returns one passage, from the first. After `roots` becomes Other, the same calls must give the reverse. With a copied list, the second round would refuse `b.txt` and the test would fail. A third round goes back to Documents, so that a folder chosen again is covered too, along with anything remembered from the first round.

Each round also compares the extracted texts with the text of the one permitted file, which ties the two halves together: a change of sources has to govern what is read as well as what is answered. I keep both files in the scope on purpose, because being in the scope must not stand in for lying in a chosen source. Both contain the word asked for, so a missing passage cannot be explained by a failed match. The new checks follow from the access rule as its header states it, so I expect them to hold without any change to the tools.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
     // Folders the tools may read from. The roots service captures this and returns the current
     // list at the time of the call, not a copy made in SetUp.
     QStringList roots;
+    // What the extraction service has read, one entry per call and empty for a file without text.
+    // Texts and not paths, since the service may be given the path of an open descriptor. The lock
+    // lets a tool read from several threads.
+    std::mutex readLock;
+    QStringList textsRead;
     std::unique_ptr<InsightTools> tools;
 
     void SetUp() override
@@ -58,8 +64,12 @@
         };
         // Uses the real extraction and keeps just its text; a file without extractable text stays
         // nullopt, which the blob.bin cases rely on.
-        s.extractText = [](const QString& path, const QString& ext) -> std::optional<QString> {
+        s.extractText = [this](const QString& path, const QString& ext) -> std::optional<QString> {
             const auto x = Content::extractText(path, ext);
+            {
+                const std::lock_guard<std::mutex> lock(readLock);
+                textsRead << (x ? x->text : QString());
+            }
             return x ? std::optional<QString>(x->text) : std::nullopt;
         };
         tools = std::make_unique<InsightTools>(store, std::move(s));
@@ -96,6 +106,17 @@
     }
 
     ToolAnswer run(const QString& name, const QJsonObject& args = {}) { return tools->run(name, args); }
+
+    // The texts read since the last call, each once however often a tool read it; the record starts
+    // empty again afterwards.
+    QStringList takeTextsRead()
+    {
+        QStringList texts;
+        const std::lock_guard<std::mutex> lock(readLock);
+        texts.swap(textsRead);
+        texts.removeDuplicates();
+        return texts;
+    }
 };
 
 // The file names of a listing result, line by line after its header.
@@ -429,6 +450,8 @@
             EXPECT_EQ(run("retrieve_passages", {{"question", "private key"}, {"paths", QJsonArray{path}}}),
                       (ToolAnswer{ToolAccess::refusal(path), "Not accessible"}))
                 << path.toStdString();
+        // The refusal comes before any reading, not after it.
+        EXPECT_EQ(takeTextsRead(), QStringList()) << path.toStdString();
     }
 }
 
@@ -479,6 +502,38 @@
     EXPECT_TRUE(all.result.contains("plain words")) << all.result.toStdString();
     EXPECT_FALSE(all.result.contains("PRIVATE KEY")) << all.result.toStdString();
     EXPECT_FALSE(all.result.contains("outside the sources")) << all.result.toStdString();
+    // Of all the calls above, by path and over the scope, none read a linked file.
+    EXPECT_EQ(takeTextsRead(), QStringList{"plain words"});
+}
+
+// The chosen sources are asked at each access, so the same tools follow a change of them from the
+// next call on. Both files stay in the scope throughout, which alone must not open them.
+TEST_F(InsightToolsTest, ChangedSourcesCountFromTheNextCall)
+{
+    const QString other = home.home() + "/Other";
+    const ScannedFile a = put(docs() + "/a.txt", QByteArray("zebra alpha"));
+    const ScannedFile b = put(other + "/b.txt", QByteArray("zebra beta"));
+    tools->setScope({a, b});
+
+    // The last case chooses the first folder again.
+    const struct {
+        QString source;
+        ScannedFile open;
+        QString text;
+        ScannedFile shut;
+    } cases[] = {{docs(), a, "zebra alpha", b}, {other, b, "zebra beta", a}, {docs(), a, "zebra alpha", b}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        roots = QStringList{c.source};
+        const ToolAnswer read = run("read_chunk", {{"path", c.open.path}});
+        EXPECT_TRUE(read.result.endsWith("\n" + c.text)) << read.result.toStdString();
+        EXPECT_EQ(run("read_chunk", {{"path", c.shut.path}}),
+                  (ToolAnswer{ToolAccess::refusal(c.shut.path), "Not accessible"}));
+        EXPECT_EQ(run("retrieve_passages", {{"question", "zebra"}}),
+                  (ToolAnswer{"[" + c.open.name + "] (" + c.open.path + ")\n" + c.text,
+                              QString::fromUtf8("Retrieved 1 passages for \u201Czebra\u201D")}));
+        EXPECT_EQ(takeTextsRead(), QStringList{c.text});
+    }
 }
 
 TEST_F(InsightToolsTest, GetSummaryReadsTheStoredAnalysis)
